The manifest fuzz target checks each action's paths and the list's own links, but it never compares the actions with the lines they came from. A parser that skipped a "remove" line, took one from a comment, swapped two lines or made an "add" out of a "remove" would pass as long as the paths looked sound. I want the target to hold the actions against the input's own lines for the manifest and the precomplete file: order, one action per line, kind and, after a successful parse, completeness. Removals expanded from "rmrfdir" stay exempt from the line checks.

The target's checks look at each action in isolation. CheckAction finds out the kind with dynamic_cast and passes every path to CheckPath, which wants it to point into one of the texts or into the action's ownedLine. CheckList then counts the links and compares them with count and last. Nothing there asks which line an action stems from, or whether each line that should give an action did give one.

That leaves a whole class of parser mistakes unseen. Take the input `remove "a"`, a newline, and `remove "b"`. If BuildActionList lost the second line and returned RESULT_OK, the list would hold one action with path "a", count would be 1 and the links would give 1. Every present check holds, although an instruction is gone. The same is true if the second line produced an AddAction: its targetPath "b" still lies within the manifest text.

The header of the parser states enough to check this. Lines end at CR or LF, a line whose very first character is '#' is a comment, and the first word, with blanks or tabs around it, is the keyword. BuildActionList promises one action per instruction, and AddPreCompleteActions promises the removals listed in its file. I take my expectations from those statements and from nothing finer.

The difficulty is that the parser cuts the text in place, so once it has run, the buffer no longer shows where its lines began. The fuzzer's own input does still show it. The manifest is written from the start of data and the precomplete file from the byte after the separator, so an offset into the parsed buffer is the same offset into the input. I therefore give Text a raw pointer to those bytes, and LineAt finds a line by walking from a position in raw to the nearest line ends.

Another way would be to write a second parser in the fuzz target, build the expected list of actions and compare the two lists. I decide against it. It would have to copy the parser's treatment of quotes, of bad paths and of directory expansion, and each disagreement on a malformed line would need a judgement about which side is right. Starting from the pointers that the actions already keep avoids all of that, because only line ends and the first word need interpreting.

CheckLine does the work for one action. It takes the line around the target path and requires every path of the action, the patch's item name and the condition path included, to start and end on that line. The line must not begin with '#'. It must also start no earlier than reached, which is the end of the last line that gave an action from the same text. Since the target path is not empty, a second action from one line fails that comparison, just as an action out of order does.

For the two "remove" lines above, the first line runs from 0 to 10 and the second from 11 to 21. The path "a" is at offset 8 and the path "b" at offset 19. After the first action reached is 10, and 11 is not below it, so the second action is accepted and reached becomes 21. If the list held them the other way round, reached would be 21 when the line starting at 0 came up, and the check would fail. If the second action were missing after RESULT_OK, the count would find two lines against one action.

The kind check is deliberately one-sided. When a line's first word is one of the keywords I know for that text, the action must be of that kind. When it is some other word, I make no claim about the kind. AddAction has virtual members for its log word and for making its file, so there are probably further kinds of add with keywords of their own, and a fuzz target that fails on a valid keyword would be worse than one that stays silent about it. Such an action still has to be in order, alone on its line and outside a comment.

The two texts get separate keyword lists. For the manifest these are "remove", "rmdir", "patch", "patch-if", "add" and "add-if". For the precomplete file only "remove" and "rmdir" are listed, because removals are all that its reader promises to append. The "rmrfdir" and "type" words are in neither list, since the first gives any number of actions and the second probably gives none directly. Comments need no special case in the count, because the first word of such a line begins with '#' and so matches nothing.

Actions that add_dir_entries makes keep their path in ownedLine and not in a text, so they have no position to look up. CheckAction skips CheckLine for them and leaves them to CheckPath as before. The skip is keyed on ownedLine being set, which the header says happens only for those removals.

The first list can hold actions from both texts, which the present code already allows for by passing list.precompleteText beside the manifest. A manifest of the right type probably pulls the precomplete removals in ahead of its own instructions. I keep one reached and one actions counter per text, so that neither text disturbs the other and I assert nothing about how the two interleave.

Completeness can only be asked for after RESULT_OK, because a parse that fails midway rightly leaves later lines without actions. CheckList therefore needs the result code, and it takes the texts by value so that each list starts with fresh counters. Where a text has no start, as when no precomplete text was kept, the expected count is zero. That also fits the second list, which gets an empty text in place of the manifest.

NUL bytes need some care. The manifest part cannot contain one, but the precomplete part can, since only the first NUL in the input separates the two. The parser works on a NUL-terminated string, so what follows a second NUL should give no action. EndsLine treats NUL as a line end, and CountLines stops at it, so with a precomplete part of `remove "a"`, a NUL and `remove "b"` one line is expected and not two.

The inputs worth keeping as seeds are a few small ones: two removals in a row, a comment holding a complete "remove" line, a "patch-if" with its three paths, an "rmrfdir" of "tree/" between two plain lines, and a precomplete part with an embedded NUL. Each should run through without a finding as long as the parser keeps to its header. What still has to be checked is that the existing corpus passes too, since the new expectations rest on the header's wording.

@@ -3,7 +3,11 @@
 // file and turned into an action list, and the precomplete file into one
 // of its own; no action is prepared or executed. Every path an action
 // keeps must be relative and free of "..", and must point into the text it
-// was parsed from, which the list keeps alive.
+// was parsed from, which the list keeps alive. Apart from the removals
+// that an "rmrfdir" line expands to, the actions must follow the lines of
+// their text in order, one per line, each of the kind that the keyword of
+// its line names; after a success no line with such a keyword may be
+// without its action.
 //
 // The working folder holds two small trees for "rmrfdir" lines: "tree/"
 // with a file, a folder with a file and a link, and "odd/" with a name
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "actions/action.h"
@@ -27,14 +32,65 @@
 
 namespace {
 
-// A text an action may point into: [start, start + size].
+// The keywords whose lines give one action each, with a space around each.
+constexpr char kManifestKeywords[] = " remove rmdir patch patch-if add add-if ";
+constexpr char kPrecompleteKeywords[] = " remove rmdir ";
+
+// A text an action may point into: [start, start + size]. The parser cuts
+// it in place, so its lines are told from raw, the same bytes in the input.
 struct Text {
   const char *start;
   size_t size;
+  const char *raw;
+  const char *keywords;
+  // The end of the last line that gave an action, and how many actions
+  // came from lines with one of the keywords.
+  size_t reached = 0;
+  int32_t actions = 0;
+};
+
+// A line of a text: [start, end), counted from the start of the text.
+struct Line {
+  size_t start;
+  size_t end;
+  std::string keyword;
 };
 
 bool Within(const char *p, const Text &text) {
   return text.start && p >= text.start && p <= text.start + text.size;
+}
+
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// The line around a position of the text.
+Line LineAt(const Text &text, size_t position) {
+  size_t start = position;
+  while (start > 0 && !EndsLine(text.raw[start - 1])) --start;
+  size_t end = position;
+  while (end < text.size && !EndsLine(text.raw[end])) ++end;
+  std::string line(text.raw + start, end - start);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return {start, end, line.substr(0, line.find_first_of(" \t"))};
+}
+
+bool HasKeyword(const Text &text, const Line &line) {
+  return strstr(text.keywords, (" " + line.keyword + " ").c_str()) != nullptr;
+}
+
+// How many lines of the text, up to its first NUL, have one of its keywords.
+int32_t CountLines(const Text &text) {
+  int32_t count = 0;
+  size_t at = 0;
+  while (at < text.size && text.raw[at]) {
+    if (EndsLine(text.raw[at])) {
+      ++at;
+      continue;
+    }
+    Line line = LineAt(text, at);
+    if (HasKeyword(text, line)) ++count;
+    at = line.end;
+  }
+  return count;
 }
 
 // A path of the installation, as every action must keep it.
@@ -48,29 +104,62 @@
              "%s: path \"%s\" points outside the texts it was parsed from", what, path);
 }
 
-void CheckAction(Action *action, const Text &manifest, const Text &precomplete) {
+// The line an action was parsed from, found by the first of its paths: it
+// holds them all, is no comment, comes after the line of the action before
+// and, when it has a keyword of its text, has the one of the action's kind.
+void CheckLine(const char *kind, std::initializer_list<const char *> paths, Text &manifest,
+               Text &precomplete) {
+  const char *target = *paths.begin();
+  Text &text = Within(target, manifest) ? manifest : precomplete;
+  Line line = LineAt(text, (size_t)(target - text.start));
+  for (const char *path : paths)
+    FUZZ_CHECK(path >= text.start + line.start && path + strlen(path) <= text.start + line.end,
+               "%s: \"%s\" is not on the line of \"%s\"", kind, path, target);
+  FUZZ_CHECK(text.raw[line.start] != '#', "%s: \"%s\" comes from a comment", kind, target);
+  FUZZ_CHECK(line.start >= text.reached, "%s: \"%s\" is out of order", kind, target);
+  text.reached = line.end;
+  if (HasKeyword(text, line)) {
+    FUZZ_CHECK(line.keyword == kind, "%s: the line of \"%s\" says \"%s\"", kind, target,
+               line.keyword.c_str());
+    ++text.actions;
+  }
+}
+
+void CheckAction(Action *action, Text &manifest, Text &precomplete) {
   if (auto *remove = dynamic_cast<RemoveFileAction *>(action)) {
     CheckPath("remove", remove->targetPath, manifest, precomplete, remove->ownedLine);
+    if (!remove->ownedLine) CheckLine("remove", {remove->targetPath}, manifest, precomplete);
   } else if (auto *rmdir = dynamic_cast<RemoveDirAction *>(action)) {
     CheckPath("rmdir", rmdir->targetPath, manifest, precomplete, rmdir->ownedLine);
+    if (!rmdir->ownedLine) CheckLine("rmdir", {rmdir->targetPath}, manifest, precomplete);
   } else if (auto *patch = dynamic_cast<PatchAction *>(action)) {
     CheckPath("patch", patch->targetPath, manifest, precomplete, nullptr);
     FUZZ_CHECK(patch->patchName && Within(patch->patchName, manifest), "patch: item name");
-    if (auto *patchIf = dynamic_cast<PatchIfAction *>(action))
+    if (auto *patchIf = dynamic_cast<PatchIfAction *>(action)) {
       CheckPath("patch-if", patchIf->conditionPath, manifest, precomplete, nullptr);
+      CheckLine("patch-if", {patch->targetPath, patch->patchName, patchIf->conditionPath},
+                manifest, precomplete);
+    } else {
+      CheckLine("patch", {patch->targetPath, patch->patchName}, manifest, precomplete);
+    }
   } else if (auto *add = dynamic_cast<AddAction *>(action)) {
     CheckPath("add", add->targetPath, manifest, precomplete, nullptr);
-    if (auto *addIf = dynamic_cast<AddIfAction *>(action))
+    if (auto *addIf = dynamic_cast<AddIfAction *>(action)) {
       CheckPath("add-if", addIf->conditionPath, manifest, precomplete, nullptr);
+      CheckLine("add-if", {add->targetPath, addIf->conditionPath}, manifest, precomplete);
+    } else {
+      CheckLine("add", {add->targetPath}, manifest, precomplete);
+    }
   } else {
     FUZZ_CHECK(false, "an action of an unknown kind");
   }
 }
 
-// The links of the list agree with its first, last and count, and each
-// action is sound.
-void CheckList(const ActionList &list, const Text &manifest, size_t precompleteSize) {
-  Text precomplete = {list.precompleteText, precompleteSize};
+// The links of the list agree with its first, last and count, each action
+// is sound, and when the parser succeeded (rv) each line with a keyword of
+// its text gave one. The texts are copies: every list counts afresh.
+void CheckList(const ActionList &list, int rv, Text manifest, Text precomplete) {
+  precomplete.start = list.precompleteText;
   int32_t count = 0;
   Action *last = nullptr;
   for (Action *action = list.first; action; action = action->next) {
@@ -81,6 +170,12 @@
   }
   FUZZ_CHECK(count == list.count && last == list.last, "the list counts %d, its links %d",
              list.count, count);
+  if (rv != RESULT_OK) return;
+  for (const Text *text : {&manifest, &precomplete}) {
+    int32_t lines = text->start ? CountLines(*text) : 0;
+    FUZZ_CHECK(text->actions == lines, "%d lines with a keyword gave %d actions", lines,
+               text->actions);
+  }
 }
 
 void MakeTrees(const std::string &folder) {
@@ -118,7 +213,10 @@
 
   char *text = GetManifestContents("manifest");
   FUZZ_CHECK(text, "the manifest could not be read");
-  Text manifest = {text, manifestSize};
+  Text manifest = {text, manifestSize, (const char *)data, kManifestKeywords};
+  // Its start is set from each list, which owns the text.
+  Text precomplete = {nullptr, precompleteSize,
+                      separator ? (const char *)separator + 1 : nullptr, kPrecompleteKeywords};
   {
     RunContext context;
     ActionList list(&context);
@@ -126,7 +224,7 @@
     FUZZ_CHECK(rv == RESULT_OK || rv == RESULT_BAD_MANIFEST || rv == RESULT_UNEXPECTED_FILE ||
                    rv == RESULT_EXPAND_NO_MEMORY,
                "BuildActionList gave %d", rv);
-    CheckList(list, manifest, precompleteSize);
+    CheckList(list, rv, manifest, precomplete);
   }
   {
     RunContext context;
@@ -134,7 +232,7 @@
     int rv = AddPreCompleteActions(&list);
     FUZZ_CHECK(rv == RESULT_OK || rv == RESULT_BAD_MANIFEST, "AddPreCompleteActions gave %d", rv);
     FUZZ_CHECK(separator || list.count == 0, "actions without a precomplete file");
-    CheckList(list, Text{nullptr, 0}, precompleteSize);
+    CheckList(list, rv, Text{nullptr, 0, nullptr, kManifestKeywords}, precomplete);
   }
   free(text);
 
